The gesture tests say too little about who ends up with a touch. The taps on a switched-off, refused or removed recogniser share one check at the end, so a failure does not show which way broke or what the view received. Please check each of the three separately. Also cover the distance where a tap gives way to a pan, a tap on a subview under a parent's pan, recognisers that leave the view's touch uncancelled, and a pan switched off during its own gesture. The checks should pass against the current runtime.

The weakest spot is the part of the first test that silences the tap recogniser. It switches the recogniser off, then gives it a refusing delegate, then removes it from the panel, and it taps at (150, 100) after each step. A single check follows the three taps, that `handler->states` still holds one entry. If one of the three ways broke, the size would be two, and the message would not say which tap added the entry.

That check also leaves out half of the outcome. When a recogniser stays silent, the view under the finger should receive its touch to the end, and nothing there looks at what `inner` logged. Suppose a refused recogniser called no action but still had the view's touch cancelled. The handler would hold one entry as expected, and the test would pass although the view had lost its touch.

I therefore want one small lambda, local to that test, which clears `inner->calls`, taps at the same point and checks both sides, with a label for the step. For the refused tap, today's result is just the shared size of 1 at the end. With the lambda, the same tap gives a size of 1 and a log of "began", "ended", both reported under "refused by its delegate". A cancelled touch would show up there as "began", "cancelled".

The refusal deserves one more check. `Refuser` returns false and records nothing, so the test cannot say that the delegate was consulted at all. A counter in `Refuser` settles this. I only require it to be above zero, because how often a recogniser asks its delegate is not something I want to fix in a test. The enabled recogniser has already recognised a tap at this point, so a refusal is the only reason for silence, and that means the delegate must have been asked.

The location check has a similar gap. `Handler::onTap` reads the location in the recogniser's own view only, which gives (50, 50) for a tap at (150, 100). `locationInView` also accepts null and then answers in window coordinates. The fixture's window is made with the screen's bounds, so the same tap should read (150, 100) there. Recording both values in the same action shows that the argument decides the coordinate system.

Next come the distances. `UIPanGestureRecognizer` has a `beginDistance` of 10 and `UITapGestureRecognizer` an `allowableMovement` of 10. The pan test has a drag of 5 points that never begins, and the rebasing case just before the delayed-touch test reads 10 on its first step, so a move of exactly 10 points does begin a pan. Neither of them has a tap recogniser beside the pan, so neither shows the point where one gesture gives way to the other.

With both recognisers on the panel and a handler for each, a single move from 150 to 159 is 9 points. The tap's handler should get "ended" and the pan's handler should stay empty. A single move from 150 to 160 is 10 points, so the pan should log "began", "ended" and the tap should fail. The tap's documentation still allows 10 points, but the pan recognises during the move, before the finger lifts, and the first to recognise wins.

A further case moves 12 points in four steps of 3. No single step reaches the threshold, and the first three add up to 9, so the pan should begin on the fourth step with a translation of 12. An implementation that compared successive points instead of measuring from the start would never begin here. I choose distances and step counts that divide exactly, so that floating-point rounding cannot decide the result.

Recognisers on different levels of the view tree need their own test. Touches reach the recognisers of the hit view and of its ancestors, so a tap on `inner` and a pan on `panel` compete for the same finger. A touch without movement should end the tap, with a location of (40, 40) because `inner` starts at (110, 60) on the screen, and it should fail the pan. A drag of 30 points in two steps should go to the pan, fail the tap and cancel the touch in `inner`. I leave out two taps on nested views, because which of them wins is a matter of order that the header does not spell out.

`cancelsTouchesInView` is on by default, and the header allows it to be turned off. With it off, recognition and the view's touch should both run to their end. A tap then gives "ended" in the handler and "began", "ended" in the panel's log, and a pan of two moves gives "began", "moved", "ended" in the panel. The log keeps a run of moves as one entry, so the number of moves does not matter there. I test the tap and the pan one after the other, so that they do not compete.

The header also promises that turning a recogniser off during a gesture cancels it. The driver delivers a whole drag in one call, so the natural place to do this is inside an action. I add a second target after the handler, which calls `setEnabled(false)` when the state is Changed. With two moves of 15 points, the handler should see "began", "changed", "cancelled". The next drag should then leave the handler silent and reach the panel whole. Once the second target is removed and the recogniser is on again, a drag should give "began", "changed", "ended".

Some existing cases only need sharpening. The 5-point drag checks that the pan failed but not what the panel received, and since nothing recognised it, the panel should log "began", "moved", "ended". The tap that releases a delayed touch should also leave Failed as the last state in the pan's history. The closing case with a tap and a pan on one view only tries a drag, so I add the reverse, where a touch in place ends the tap and fails the pan.

The new tests mostly need a recogniser with a target on a given view, so two fixture helpers, `addTap` and `addPan`, build that. I considered one template for both, but the member function differs along with the recogniser type, and two plain functions are easier to read in a test. The existing tests can keep their inline setup, because moving them over would change their text without checking anything more. The file names `std::shared_ptr` directly, so including `<memory>` is appropriate as well.

All of this stays within the test file and uses only the recognisers' public interface. Where the header does not settle a result, such as velocity or the number of delegate calls, I leave the exact value alone. The part that rests most on the touch router is the order of the view's "ended" after a refusal. It follows from the rule that only a recognised gesture cancels the view's touch, while the wait before "ended" lasts only until the recogniser has decided.

@@ -1,4 +1,5 @@
 // Tap and pan recognisers fed by the driver's touches through hit-testing.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,11 @@
     std::vector<std::string> states;
     std::vector<CGPoint> translations;
     CGPoint location{};
+    CGPoint windowLocation{};
     void onTap(UITapGestureRecognizer& r) {
         states.push_back(UIGestureRecognizer::stateName(r.state()));
         location = r.locationInView(r.view());
+        windowLocation = r.locationInView(nullptr);
     }
     void onPan(UIPanGestureRecognizer& r) {
         states.push_back(UIGestureRecognizer::stateName(r.state()));
@@ -44,7 +47,11 @@
 struct Refuser : UIGestureRecognizerDelegate {
     // Refuses each recogniser that asks, so a gesture that would otherwise be recognised stays
     // silent.
-    bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return false; }
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override {
+        ++asked;
+        return false;
+    }
+    int asked = 0;
 };
 
 class GestureTest : public qz::test::UIKitTest {
@@ -56,6 +63,21 @@
         panel = std::make_shared<TouchLog>(CGRectMake(100, 50, 300, 200));
         panel->setBackgroundColor(UIColor::whiteColor());
         content()->addSubview(panel);
+    }
+    // A recogniser on the view that reports to the target.
+    std::shared_ptr<UITapGestureRecognizer> addTap(const std::shared_ptr<UIView>& view,
+                                                   const std::shared_ptr<Handler>& target) {
+        auto tap = std::make_shared<UITapGestureRecognizer>();
+        tap->addTarget(target, &Handler::onTap);
+        view->addGestureRecognizer(tap);
+        return tap;
+    }
+    std::shared_ptr<UIPanGestureRecognizer> addPan(const std::shared_ptr<UIView>& view,
+                                                   const std::shared_ptr<Handler>& target) {
+        auto pan = std::make_shared<UIPanGestureRecognizer>();
+        pan->addTarget(target, &Handler::onPan);
+        view->addGestureRecognizer(pan);
+        return pan;
     }
     std::shared_ptr<TouchLog> panel;
     std::shared_ptr<Handler> handler = std::make_shared<Handler>();
@@ -85,6 +107,9 @@
     // hit: 150 - 100 = 50 across and 100 - 50 = 50 down.
     EXPECT_DOUBLE_EQ(handler->location.x, 50);
     EXPECT_DOUBLE_EQ(handler->location.y, 50);
+    // Without a view it is read in the window, which covers the screen from its origin.
+    EXPECT_DOUBLE_EQ(handler->windowLocation.x, 150);
+    EXPECT_DOUBLE_EQ(handler->windowLocation.y, 100);
     EXPECT_EQ(inner->calls, (std::vector<std::string>{"began", "cancelled"})) << "recognised: the view's touch is cancelled";
 
     driver.tap(button);
@@ -104,24 +129,52 @@
     EXPECT_EQ(tap->stateHistory().back(), UIGestureRecognizerStateFailed);
     EXPECT_EQ(inner->calls, (std::vector<std::string>{"began", "moved", "ended"}));
 
-    // Off, refused by its delegate, or removed: nothing more.
+    // Off, refused by its delegate, or removed: nothing more. Each way repeats the point that was
+    // recognised above and is checked by itself: no action, and the view gets its touch whole.
+    auto expectSilentTap = [&](const char* why) {
+        inner->calls.clear();
+        driver.tapAt(CGPointMake(150, 100));
+        EXPECT_EQ(handler->states.size(), 1u) << why;
+        EXPECT_EQ(inner->calls, (std::vector<std::string>{"began", "ended"})) << why;
+    };
     tap->setEnabled(false);
-    // The three taps below repeat the point that was recognised above, so the single count after
-    // them covers all three ways of silencing the recogniser.
-    driver.tapAt(CGPointMake(150, 100));
+    expectSilentTap("switched off");
     // Enabled again, so that only the delegate's refusal can stop the next tap.
     tap->setEnabled(true);
     auto refuser = std::make_shared<Refuser>();
     tap->setDelegate(refuser);
-    driver.tapAt(CGPointMake(150, 100));
+    expectSilentTap("refused by its delegate");
+    EXPECT_GT(refuser->asked, 0);
     // The delegate goes before the removal, so that only the removal can explain why the last tap
     // does nothing.
     tap->setDelegate({});
     panel->removeGestureRecognizer(tap);
-    driver.tapAt(CGPointMake(150, 100));
-    EXPECT_EQ(handler->states.size(), 1u);
+    expectSilentTap("removed from its view");
     EXPECT_FALSE(tap->view());
     EXPECT_TRUE(panel->gestureRecognizers().empty());
+}
+
+TEST_F(GestureTest, ATapOnASubviewAndAPanOnItsParentShareTheTouches) {
+    auto inner = std::make_shared<TouchLog>(CGRectMake(10, 10, 80, 80));
+    panel->addSubview(inner);
+    auto tapped = std::make_shared<Handler>();
+    auto tap = addTap(inner, tapped);
+    auto pan = addPan(panel, handler);
+
+    driver.tapAt(CGPointMake(150, 100));
+    EXPECT_EQ(tapped->states, (std::vector<std::string>{"ended"}));
+    // The inner view starts at (110, 60) on the screen.
+    EXPECT_DOUBLE_EQ(tapped->location.x, 40);
+    EXPECT_DOUBLE_EQ(tapped->location.y, 40);
+    EXPECT_TRUE(handler->states.empty());
+    EXPECT_EQ(pan->stateHistory().back(), UIGestureRecognizerStateFailed);
+
+    inner->calls.clear();
+    driver.pan(CGPointMake(150, 100), CGPointMake(180, 100), 2);
+    EXPECT_EQ(handler->states, (std::vector<std::string>{"began", "changed", "ended"}));
+    EXPECT_EQ(tapped->states.size(), 1u);
+    EXPECT_EQ(tap->stateHistory().back(), UIGestureRecognizerStateFailed);
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"began", "cancelled"})) << "the parent's pan takes the touch";
 }
 
 TEST_F(GestureTest, APanBeginsAfterASmallMoveChangesAndEndsOrIsCancelled) {
@@ -150,8 +203,10 @@
     handler->states.clear();
     // Two steps that add up to only 5 points, so the pan never begins and its target is not called
     // at all.
+    panel->calls.clear();
     driver.pan(CGPointMake(150, 100), CGPointMake(155, 100), 2);
     EXPECT_TRUE(handler->states.empty()) << "a move shorter than the threshold is no pan";
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_EQ(pan->stateHistory().back(), UIGestureRecognizerStateFailed);
 
     // A target that died is not called; setTranslation rebases the count.
@@ -179,6 +234,53 @@
     EXPECT_EQ(xs, (std::vector<double>{10, 10, 10, 10, 0}));
 }
 
+TEST_F(GestureTest, TheDistanceFromWhereTheFingerCameDownTellsATapFromAPan) {
+    auto tapped = std::make_shared<Handler>();
+    auto tap = addTap(panel, tapped);
+    auto pan = addPan(panel, handler);
+
+    // Nine points are one short of the pan's threshold and still within the tap's.
+    driver.pan(CGPointMake(150, 100), CGPointMake(159, 100), 1);
+    EXPECT_EQ(tapped->states, (std::vector<std::string>{"ended"}));
+    EXPECT_TRUE(handler->states.empty());
+    // At ten the pan begins during the move, before the tap could be recognised on lifting.
+    driver.pan(CGPointMake(150, 100), CGPointMake(160, 100), 1);
+    EXPECT_EQ(handler->states, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(tap->stateHistory().back(), UIGestureRecognizerStateFailed);
+
+    // Steps of 3 points add up: 3, 6 and 9 are too short, and the fourth step begins the pan.
+    handler->states.clear();
+    handler->translations.clear();
+    driver.pan(CGPointMake(150, 100), CGPointMake(162, 100), 4);
+    EXPECT_EQ(handler->states, (std::vector<std::string>{"began", "ended"}));
+    ASSERT_FALSE(handler->translations.empty());
+    EXPECT_DOUBLE_EQ(handler->translations.front().x, 12);
+    EXPECT_EQ(tapped->states.size(), 1u);
+}
+
+TEST_F(GestureTest, APanSwitchedOffInItsActionIsCancelledAndWorksAgainOnceSwitchedOn) {
+    auto pan = addPan(panel, handler);
+    // Added after the handler, which so notes "changed" before this block cancels the pan.
+    auto owner = std::make_shared<int>(0);
+    pan->addTarget(owner, owner.get(), [](UIGestureRecognizer& r) {
+        if (r.state() == UIGestureRecognizerStateChanged) r.setEnabled(false);
+    });
+    driver.pan(CGPointMake(150, 100), CGPointMake(180, 100), 2);
+    EXPECT_EQ(handler->states, (std::vector<std::string>{"began", "changed", "cancelled"}));
+    EXPECT_FALSE(pan->isEnabled());
+
+    handler->states.clear();
+    panel->calls.clear();
+    driver.pan(CGPointMake(150, 100), CGPointMake(180, 100), 2);
+    EXPECT_TRUE(handler->states.empty());
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"began", "moved", "ended"}));
+
+    pan->removeTarget(owner.get());
+    pan->setEnabled(true);
+    driver.pan(CGPointMake(150, 100), CGPointMake(180, 100), 2);
+    EXPECT_EQ(handler->states, (std::vector<std::string>{"began", "changed", "ended"}));
+}
+
 TEST_F(GestureTest, DelaysTouchesBeganHoldsTheViewsTouchUntilTheRecogniserFails) {
     auto pan = std::make_shared<UIPanGestureRecognizer>();
     pan->setDelaysTouchesBegan(true);
@@ -194,6 +296,7 @@
     // from this tap.
     driver.tapAt(CGPointMake(150, 100));
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"began", "ended"})) << "a tap fails the pan; the view gets it late";
+    EXPECT_EQ(pan->stateHistory().back(), UIGestureRecognizerStateFailed);
 
     // A tap and a pan on one view: the first to recognise wins.
     auto tap = std::make_shared<UITapGestureRecognizer>();
@@ -206,6 +309,31 @@
     // so a count of one rules the tap out.
     EXPECT_EQ(std::count(handler->states.begin(), handler->states.end(), "ended"), 1) << "only the pan ended";
     EXPECT_EQ(tap->stateHistory().back(), UIGestureRecognizerStateFailed);
+
+    // The other way round: a touch that stays in place is the tap's, and the pan fails.
+    handler->states.clear();
+    driver.tapAt(CGPointMake(150, 100));
+    EXPECT_EQ(handler->states, (std::vector<std::string>{"ended"}));
+    EXPECT_EQ(tap->stateHistory().back(), UIGestureRecognizerStateEnded);
+    EXPECT_EQ(pan->stateHistory().back(), UIGestureRecognizerStateFailed);
+}
+
+TEST_F(GestureTest, TheViewKeepsItsTouchWhenTheRecogniserDoesNotCancelIt) {
+    auto tap = addTap(panel, handler);
+    tap->setCancelsTouchesInView(false);
+    driver.tapAt(CGPointMake(150, 100));
+    EXPECT_EQ(handler->states, (std::vector<std::string>{"ended"}));
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"began", "ended"}));
+
+    // The tap leaves first, so that the pan has the touch to itself.
+    panel->removeGestureRecognizer(tap);
+    auto pan = addPan(panel, handler);
+    pan->setCancelsTouchesInView(false);
+    handler->states.clear();
+    panel->calls.clear();
+    driver.pan(CGPointMake(150, 100), CGPointMake(180, 100), 2);
+    EXPECT_EQ(handler->states, (std::vector<std::string>{"began", "changed", "ended"}));
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
 }  // namespace
